The clock tests exist to show that wall time and monotonic time are kept apart, yet the list of executed work that they compare holds only the wall time. The monotonic time at which a task ran has to be worked out from it. Wall-time changes are also tried only as one forward jump before a one-shot delay. Please have the compared list carry both times, with expectations staying short where the two agree. Also cover a jump during a repeating timer, a jump past a pending delay followed by pumping, and a task setting the wall time back mid-span.

The `record` helper returns a task that pushes a `Fired` entry into `runs` when it executes. Today that entry has two parts: the name and `Clock::current().now() - kStart`, which is the wall time relative to the start of the test. The comment at the top of the file says that wall and monotonic time are kept apart and that delays follow the monotonic one. The recorded entry contains nothing about the second half of that statement.

The gap shows in `SetNowMovesWallTimeOnly`. It schedules "due" with a delay of 2, sets the wall time to `kStart + 1000`, and advances by 1 twice. The final expectation is `{"due", 1002}`. A reader has to subtract the jump of 1000 to see that two monotonic seconds passed, and the entry itself does not say what `monotonic()` returned inside the task.

The subtraction becomes less helpful when the wall time changes while work is running. Suppose a task due at second 1 sets the wall time to `kStart - 500` and then records itself. With the present helper the entry reads -500. That confirms that the wall time moved, but it would read the same if `setNow` had wrongly moved the monotonic time as well. The two values have to be read at the same moment to separate those cases.

I therefore extend `Fired` with a member for the monotonic time, `elapsed`, and let `record` read both times from the same clock when the task runs. The manual clock starts its monotonic time at 0, so the value needs no offset, whereas the wall time still has `kStart` subtracted. The lambda keeps reading the times at execution, not at creation, since the due time is the thing under test.

Most expectations describe a clock whose wall time nobody touched, and there the two times are equal. Requiring a third number everywhere would add noise to them. A default member initializer, `double elapsed = at;`, solves this, because `Fired` is an aggregate and its members are initialized in declaration order. `{"posted", 0}` keeps compiling and now means wall 0 and monotonic 0, so the short form becomes a stricter check instead of one that ignores the new value.

An alternative is a second list or a second helper for monotonic times. That would split one event across two comparisons and leave it to each test to choose the right helper. Another is to call `clock().monotonic()` after `advance` returns, but that only gives the time at the end of the span, not the time seen by the task. A single entry with both values fits the existing whole-list comparison.

Equality is exact and defaulted, so the new member takes part in it without further work, and the values have to be exact in binary. `ClockSchedule` keeps whole nanoseconds and divides by 1e9, so 1, 1.5, 3, 4.5 and 0.5 come back exactly. The wall offsets I use are whole numbers or halves, which a double near 1.7e9 also represents exactly. The stream operator has to print the second time too; otherwise a mismatch in `elapsed` alone would show two identical lists.

In `SetNowMovesWallTimeOnly` the expectation becomes `{"due", 1002, 2}`. Left as `{"due", 1002}`, it would now mean a monotonic time of 1002 and fail, so this place has to change together with the helper. Right after the jump I also check that `nextDueIn()` still gives 2, which pins the unchanged schedule before any time passes. The `has_value()` assertion comes first, so that an empty optional is never dereferenced.

A repeating timer deserves its own case because it schedules itself again after each firing, and a wrong choice of time there would only appear from a later firing onwards. With an interval of 1.5, advancing by 3.5 gives ticks at 1.5 and 3. The wall time is then set to `kStart + 1000` and the clock advances by 1. The next tick belongs at monotonic 4.5, one second after the jump, so its entry is `{"tick", 1001, 4.5}`. The timer is then invalidated, and five more seconds must leave the list at three entries.

`runUntilIdle` needs a check of a different kind. The test already shows that the task at 0.5 stays pending while time stands still. If the wall time is set to `kStart + 10`, the wall clock is well past the half second, but the delay is not used up, so another pump must leave two entries. Advancing by 0.5 then runs the task and gives `{"later", 10.5, 0.5}`. I assert the size before calling `back()`, so the last entry is known to be the new one.

The last case sets the wall time back from inside a task, in the middle of a single `advance(4)`. The task at second 1 records itself as 1 and 1, sets the wall time to `kStart - 500`, and records itself again as -500 and 1. It then schedules more work with a delay of 1, which must run at -499 and 2, ahead of the task due at 3, which sees -498 and 3. The span ends at wall `kStart - 497` and monotonic 4. Calling `setNow` there should be safe, because the clock has to accept calls from running work anyway, for example when that work schedules more.

These checks rest on the documented behaviour of the clock: both times stand at the due time while a piece of work runs, and `setNow` leaves the monotonic time and the schedule alone. No production code has to change. The opening comment and the comment on `record` speak of a single time, so I reword both. Expectations elsewhere in the two-value form probably need no change, since they should come from tests that leave the wall time alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the manual clock that drives delayed work on dispatch queues and timers. Work is
  * scheduled first, and nothing runs until the test advances the clock or pumps it; tasks then note
- * their name and the time, and the test compares that list. Wall time and monotonic time are kept
- * apart, and delays follow the monotonic one. The installed clock is shared by the process, so it
- * has to be restored afterwards.
+ * their name with the wall time and the monotonic time, and the test compares that list. The two
+ * times are kept apart, and delays follow the monotonic one. The installed clock is shared by the
+ * process, so it has to be restored afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +25,28 @@
 struct Fired {
     std::string what;
     double at;  // seconds since the test's start on the wall clock
+    // Monotonic seconds, which start at 0. The two agree until a test sets the wall time, so an
+    // expectation that leaves this out still checks both.
+    double elapsed = at;
     // Times are compared exactly, so a task that runs even slightly off its due time fails the
     // test.
     bool operator==(const Fired&) const = default;
 };
 // Lets GoogleTest print a readable list when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Fired& run) {
-    return out << run.what << "@" << run.at;
+    return out << run.what << "@" << run.at << " (monotonic " << run.elapsed << ")";
 }
 
 class ClockTest : public support::ManualClockFixture {
 protected:
     std::vector<Fired> runs;
-    // The time is read when the task runs, not when it is made. The task refers to the fixture,
+    // Both times are read when the task runs, not when it is made. The task refers to the fixture,
     // which must still exist then.
     base::Task record(std::string what) {
-        return [this, what] { runs.push_back({what, Clock::current().now() - kStart}); };
+        return [this, what] {
+            const Clock& current = Clock::current();
+            runs.push_back({what, current.now() - kStart, current.monotonic()});
+        };
     }
 };
 
@@ -102,6 +108,20 @@
     EXPECT_DOUBLE_EQ(*clock().nextDueIn(), 7);
 }
 
+TEST_F(ClockTest, RepeatingTimerKeepsItsIntervalAcrossAWallTimeJump) {
+    auto timer = base::Timer::scheduledTimer(1.5, true, record("tick"));
+    advance(3.5);
+    EXPECT_EQ(runs, (std::vector<Fired>{{"tick", 1.5}, {"tick", 3}}));
+    // The jump falls between two firings. The next one is still due at 4.5, one second from here.
+    clock().setNow(kStart + 1000);
+    advance(1);
+    EXPECT_EQ(runs, (std::vector<Fired>{{"tick", 1.5}, {"tick", 3}, {"tick", 1001, 4.5}}));
+    // Long enough for three more firings, had the timer not been stopped.
+    timer->invalidate();
+    advance(5);
+    EXPECT_EQ(runs.size(), 3u);
+}
+
 TEST_F(ClockTest, SmallStepsAddUpExactly) {
     DispatchQueue::main()->asyncAfter(1, record("one second"));
     // 0.1 has no exact binary form, and adding it up ten times in doubles gives slightly less than
@@ -121,18 +141,47 @@
     runUntilIdle();
     EXPECT_EQ(runs, (std::vector<Fired>{{"posted", 0}, {"due now", 0}}));
     EXPECT_DOUBLE_EQ(clock().monotonic(), 0);
+    // A wall time past the half second does not use up the delay, so pumping still runs nothing.
+    clock().setNow(kStart + 10);
+    runUntilIdle();
+    EXPECT_EQ(runs.size(), 2u);
+    advance(0.5);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs.back(), (Fired{"later", 10.5, 0.5}));
 }
 
 TEST_F(ClockTest, SetNowMovesWallTimeOnly) {
     DispatchQueue::main()->asyncAfter(2, record("due"));
     // The wall clock jumps by 1000 seconds while the delay still needs two seconds of advancing,
-    // so the task records 1002.
+    // so the task records 1002 as wall time and 2 as monotonic time.
     clock().setNow(kStart + 1000);
+    ASSERT_TRUE(clock().nextDueIn().has_value());
+    EXPECT_DOUBLE_EQ(*clock().nextDueIn(), 2);
     advance(1);
     EXPECT_TRUE(runs.empty());
     EXPECT_DOUBLE_EQ(clock().now(), kStart + 1001);
     advance(1);
-    EXPECT_EQ(runs, (std::vector<Fired>{{"due", 1002}}));
+    EXPECT_EQ(runs, (std::vector<Fired>{{"due", 1002, 2}}));
+}
+
+TEST_F(ClockTest, WallTimeSetBackByATaskLeavesTheRestOfTheSpanInOrder) {
+    DispatchQueue::main()->asyncAfter(1, [&] {
+        record("before the change")();
+        clock().setNow(kStart - 500);
+        record("after the change")();
+        // Its delay counts from monotonic second 1, whatever the wall clock says now.
+        DispatchQueue::main()->asyncAfter(1, record("added@2"));
+    });
+    DispatchQueue::main()->asyncAfter(3, record("main@3"));
+
+    advance(4);
+
+    EXPECT_EQ(runs, (std::vector<Fired>{{"before the change", 1},
+                                        {"after the change", -500, 1},
+                                        {"added@2", -499, 2},
+                                        {"main@3", -498, 3}}));
+    EXPECT_DOUBLE_EQ(clock().now(), kStart - 497);
+    EXPECT_DOUBLE_EQ(clock().monotonic(), 4);
 }
 
 TEST_F(ClockTest, CancelledWorkNeverRuns) {
